The CheckObsFreqs test spells out the compatibility message four times and the first-frequency message five times, so a change in wording means nine matching corrections. A failing row is identified by its mask alone, although mask 0x10 is tested for two systems. Please have the test state each repeated message once, and have a failure identify both the system and the mask. The cases and expected results must stay the same.

ChecksInOrderFirstFailureDecides is a table of mask, system and expected message, and CheckObsFreqs is called once per row. The text "~~~Frequence are not compatible with System.\r\n" stands in four rows and "~~~Must Contain First Frequence.\r\n" in five. These long literals hide what the table is about, namely which of the ordered checks decides for a given mask and system. They also have to match exactly, including the odd wording and the trailing "\r\n", so a slip in one copy would look like a failure of CheckObsFreqs.

I name the two repeated texts at the top of the test, as kIncompatible and kNoFirstFreq, and use the names in the rows. The five conflict messages each occur in a single row and name the signals in conflict, so they stay as literals. Building them from a shared "Conflict freqs: " prefix would save little and would make the expected text harder to read. I also don't want to replace the message column with an enum of outcomes, because the conflict rows would then need a second lookup to get back to the text being compared. The names are plain const char* const values local to the test, and the message member remains a std::string, so the comparison and the message.empty() test work as they do now.

The second repetition is in the loop, where both assertions append std::hex and c.mask. That label is also too weak: the rows {0x10, 0} and {0x10, 2} expect the same message and both print just 10. If the row for system 2 fails today, the label cannot tell it from the row for system 0. The two rows differ in purpose, since the one for system 2 covers the case without the compatibility test. A single SCOPED_TRACE at the head of the checks covers both assertions and gives "system 2, mask 0x10" for that row. I put the system before the mask so that it is printed in decimal before std::hex takes effect, which matters for systems 10 and 11.

No expectation changes. For mask 0x200 and system 0, the test still wants result 0 and the compatibility text, now through kIncompatible. For mask 0x80 and system 2, the expected message is still empty and the expected result is still 1. The row that combines 0x10008 with 0x200 and 0x100 still expects the compatibility message even though L1 and L1C are both present, so the order of the checks remains pinned down.

The visible difference is confined to the output of a failing row, which gains the system and a 0x prefix on the mask. SCOPED_TRACE lasts until the end of the loop body, so one row's label cannot carry over to the next. It needs no further include, because gtest provides both the macro and testing::Message. No new case is needed, as the existing rows already exercise both names.

@@ -146,6 +146,9 @@
 // is reported. The mask with L1, L1C, E1 and 0x100 for system 0 has a conflict as well, yet the
 // message is the one about compatibility.
 TEST(FrequencySets, ChecksInOrderFirstFailureDecides) {
+    // The messages that several rows share. A conflict message names its signals and stands in its row.
+    const char* const kIncompatible = "~~~Frequence are not compatible with System.\r\n";
+    const char* const kNoFirstFreq = "~~~Must Contain First Frequence.\r\n";
     struct Case {
         uint32_t mask;
         int system;           // row of m_pSysName
@@ -155,21 +158,21 @@
     // it has B1I, B2I and B2A but not B3I (0x4), L1 without L1C (0x10000), no B2B (0x8000), and
     // 0x400 without 0x800.
     const Case cases[] = {
-        {0x200, 0, "~~~Frequence are not compatible with System.\r\n"},  // E1 for GPS
-        {0x8, 10, "~~~Frequence are not compatible with System.\r\n"},   // L1 for BDS-2
-        {0x2, 11, "~~~Frequence are not compatible with System.\r\n"},   // B2I for BDS-3
-        {0x80, 2, ""},                                                   // SBAS: no test
-        {0x10, 0, "~~~Must Contain First Frequence.\r\n"},
-        {0x10, 2, "~~~Must Contain First Frequence.\r\n"},  // also without the compatibility test
-        {0x100, 7, "~~~Must Contain First Frequence.\r\n"},
-        {0x400, 7, "~~~Must Contain First Frequence.\r\n"},
-        {0x4000, 7, "~~~Must Contain First Frequence.\r\n"},
+        {0x200, 0, kIncompatible},  // E1 for GPS
+        {0x8, 10, kIncompatible},   // L1 for BDS-2
+        {0x2, 11, kIncompatible},   // B2I for BDS-3
+        {0x80, 2, ""},              // SBAS: no test
+        {0x10, 0, kNoFirstFreq},
+        {0x10, 2, kNoFirstFreq},  // also without the compatibility test
+        {0x100, 7, kNoFirstFreq},
+        {0x400, 7, kNoFirstFreq},
+        {0x4000, 7, kNoFirstFreq},
         {0x10008, 7, "Conflict freqs: L1 and L1C\r\n"},
         {0xC001, 7, "Conflict freqs: B2A and B2B\r\n"},
         {0x4007, 7, "Conflict freqs: B2 and B3 and B2A\r\n"},
         {0x8007, 7, "Conflict freqs: B2 and B3 and B2B\r\n"},
         {0xE00, 7, "Conflict freqs: E5A and E5B\r\n"},
-        {0x10008 | 0x200 | 0x100, 0, "~~~Frequence are not compatible with System.\r\n"},
+        {0x10008 | 0x200 | 0x100, 0, kIncompatible},
         {0x57FB, 7, ""},
         {0xA05, 7, ""},
         {0x2001 | 0x4000, 11, ""},
@@ -178,8 +181,10 @@
         // Cleared for each case, since an accepted mask must leave the message empty and an old
         // text would hide that.
         char message[kNvtErrorText] = {};
-        EXPECT_EQ(CheckObsFreqs(c.mask, c.system, message), c.message.empty() ? 1 : 0) << std::hex << c.mask;
-        EXPECT_EQ(std::string(message), c.message) << std::hex << c.mask;
+        // The mask alone does not identify a row: 0x10 is tested for two systems.
+        SCOPED_TRACE(testing::Message() << "system " << c.system << ", mask 0x" << std::hex << c.mask);
+        EXPECT_EQ(CheckObsFreqs(c.mask, c.system, message), c.message.empty() ? 1 : 0);
+        EXPECT_EQ(std::string(message), c.message);
     }
 }
 
